The closing report of the startup benchmark counts how many of the machine's catalogues answered their lookup, but when that count falls short of the number of files, nothing says which ones failed. Each catalogue that does not answer should be named on standard error with the message looked up and the likely reason. The report line and its figures must stay as they are.

In `every_catalogue_at_once`, the opening loop makes one `nlsDataBase` per file, looks up one key in it and adds the result of the comparison with `nullptr` to `answered`. That sum is all that survives of a failed lookup. The final `printf` shows `files.size()` and `answered`, so a reader can see that some catalogues gave nothing, but not which ones. The count also hides very different causes. The library may have found the file malformed, it may have refused a translation that reads other arguments than its original, or the entry may simply have an empty translation. The first two deserve a look, while the last is ordinary in an unfinished catalogue.

I keep a pointer to the `File` of each failed lookup and explain the failures after the report line. Pointers are safe here because `files` is no longer being filled once this loop runs over it. The loop is timed, so it does no more than a `push_back` on a miss. The diagnosis must wait until the `printf` has evaluated its arguments, because that call itself reads `open_descriptors()` and `nlsFileImage::pieces_read()`. Reading a catalogue any earlier could disturb both figures.

For the reason, `nlsDataBase::explain` is the obvious candidate, but it describes the whole candidate list and audits every entry of the loaded catalogues, which is far more than one failed key needs. `nlsLoadedDomain::from_file` takes the exact path and hands back the reason when it returns null. When the file loads, a checked lookup and then one with `unchecked` set separate a refused translation from one that is absent or unusable. If the checked lookup succeeds directly, the file is fine and its database did not reach it. A language folder named `C` could cause that, since `C` alone means no translation, and so could a shortage of descriptors that has since passed. That case gets its own wording, so that it is not mistaken for a refusal.

Take a single catalogue whose looked-up entry is `Total: %d`, translated as `Summe: %s`. Today the report says 1 file opened and 0 answered, and stops there. With the new lines the report is the same, and standard error then gives the path, `Total: %d` in quotes and the statement that the translation reads other arguments than the original. If the translation is empty instead, the counts are again 1 and 0, but the reason becomes that the entry has no usable translation. When every file answers, `unanswered` is empty and nothing extra is printed.

The details go to standard error, so anything that reads the report from standard output gets the same text as before. A key may contain line breaks, and I print it as it stands. A check should cover a refused translation, an empty one and a malformed file, and confirm that the number of `not answered` lines equals the files opened minus `answered`.

@@ -140,10 +140,14 @@
   const int before = open_descriptors();
   int most = 0, answered = 0;
   std::vector<std::unique_ptr<nlsDataBase>> databases;
+  std::vector<const File*> unanswered;
   const auto start = std::chrono::steady_clock::now();
   for (const File& f : files) {
     databases.emplace_back(new nlsDataBase(STARTUP_LOCALE_DIR, f.domain.c_str(), f.language.c_str()));
-    answered += databases.back()->find(f.key.c_str()) != nullptr;
+    if (databases.back()->find(f.key.c_str()) != nullptr)
+      ++answered;
+    else
+      unanswered.push_back(&f);
     most = std::max(most, open_descriptors() - before);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -154,6 +158,24 @@
               "read %llu pieces (target 0)\n",
               files.size(), STARTUP_LOCALE_DIR, answered, ms, most, open_descriptors() - before,
               static_cast<unsigned long long>(nlsFileImage::pieces_read() - pieces));
+  // Which files did not answer, and why: each is asked directly, only now
+  // that the figures above are taken, so that this counts in none of them.
+  for (const File* f : unanswered) {
+    const std::string path = STARTUP_LOCALE_DIR "/" + f->language + "/LC_MESSAGES/" + f->domain + ".mo";
+    std::string why;
+    const auto catalogue = nlsLoadedDomain::from_file(path.c_str(), &why);
+    nlsQuery as_held(f->key.c_str());
+    as_held.unchecked = true;
+    if (catalogue == nullptr)
+      why = "not loaded: " + why;
+    else if (catalogue->find(f->key.c_str()) != nullptr)
+      why = "answers when asked directly, but did not through its database";
+    else if (catalogue->find(as_held) != nullptr)
+      why = "the translation reads other arguments than the original";
+    else
+      why = "the entry has no usable translation";
+    std::fprintf(stderr, "not answered: %s: \"%s\": %s\n", path.c_str(), f->key.c_str(), why.c_str());
+  }
 }
 
 }  // namespace
